When a form's data sets are opened together and a master data set does not open, its error comes up again for every detail that hangs on it and once more for the master itself. A form with one broken master and several details makes the user dismiss the same message box several times, and each time the failing open is run again, which can be slow. Opening all data sets should try a failing data set once per call and report its error once. Its details still count as not opened, unrelated data sets still open, and message texts and results stay the same.

OpenAllDataSets goes through OpenAll, which walks a weak copy of the component's list and calls OpenDataSet for each data set it owns. OpenDataSet goes to SetChainActive, which collects the closed masters above the data set with MasterChain and opens them from the top. The first one that raises is passed to Tell and the walk ends with false. For a single data set that is right.

The trouble is that each of those calls starts from nothing. OpenAll shares the modules set across its recursion, so a module is entered once, but nothing records which data sets have already failed. A master that does not open stays closed, so the next detail finds it closed, puts it at the top of its own chain, tries it again and tells the same error again.

Take a form that owns M, D1 and D2 in that order, where M is the master of both details and its statement raises "no such table". Today M's own turn tells "Data set M does not open: no such table". D1's chain is M, D1, so M is tried and told a second time, and D2 makes it a third. That is three attempts and three identical messages for one fault, and the result is false.

The default sink makes this worse, because Tell falls back to ShowException, which is a modal box. The designer's form and the report run both call OpenAllDataSets without a sink in ordinary use, so the user really has to dismiss each box. If the open fails only after waiting for a database, that wait is probably repeated as well.

What is missing is therefore a memory of failures that lasts for one call. It must not outlive the call: a user who corrects the table name and opens again expects a fresh attempt. A static set is out for that reason, and so is any mark on the data set itself, which would also need a change outside this file's job.

The smallest version would pass a failed container by reference next to opening, onError and modules. OpenAll already passes onError and modules along, and SetChainActive and MasterChain pass opening, onError and a bool& ok. A fourth travelling parameter makes those signatures hard to read. I prefer a small local class, TActivePass, that holds the direction, the sink, the visited modules and the failures, with the present functions as its members. A single OpenDataSet or CloseDataSet is then a pass over one chain, and OpenAllDataSets is a pass over everything the component owns.

Another idea is to filter duplicates in the sink, by wrapping onError and dropping messages already told. That hides the repeated boxes but still runs the failing open for every detail. It would also compare message texts, which is a poor identity for a failure. Remembering the data set solves both halves.

The check sits in SetOneActive, which handles one link of a chain. If the data set failed earlier in this pass, it is not tried or told again, and SetOneActive answers whether it is in the wanted state by now. Normally that is false, and SetChainActive stops there just as it stops at a fresh failure. The answer looks at Active() because opening a master further up could conceivably have opened this data set in the meantime, and an open one should not be counted as a failure.

With the same form under the new code, M is tried once, recorded and told once. D1's chain is still M, D1, but SetOneActive recognises M and gives false without a call to Open. D2 goes the same way. The sink hears one message and OpenAllDataSets still returns false. If the form also owns an unrelated X after D2, X's chain contains only X, so it opens as before.

Component order does not matter. If D1 comes before M, the failure happens while D1's chain is opened, and M's own turn then finds itself recorded. The same holds across modules: when M lives in a linked module and D1 on the form, the recursion uses the same pass object, so D1 sees the module's failure. A module's own result is still ignored, while D1's false still counts, because D1 belongs to the component.

The failures are kept as TWeak handles rather than raw pointers. OpenAll already copies its list weakly because opening a data set may change it. With raw pointers, a data set freed after failing could leave an address that a new data set then takes, and that one would be skipped wrongly. HasFailed is only asked about a data set that exists, so an emptied handle never matches. A linear search is enough, since only failures are stored.

The failure is recorded before the sink is called, because the sink may throw. RaiseDataSetError does so when a run is set to stop on data errors, and the exception then leaves the pass at the first failure, exactly as now. The text is still built inside the catch block, since ErrorText rethrows the current exception to read it. The data set handed to the sink is still the one that raised, not the detail that led to it.

Masters that lead back to a data set keep their present treatment. That message names the data set the walk started from, so each one says something different, and no open is attempted. MasterChain now returns a bool and fills the chain through a reference, which removes the ok flag. OpenOwned inserts the component into modules_ on entry, so a module that links back to its starting point or to another module still ends, and the separate insert at the link is no longer needed.

A test should use a master that cannot open with two details, collect what the sink receives, and expect exactly one message naming the master and a false result. A second case should put a detail before its master, and a third should add a healthy data set at the end and check that it is active. It is also worth calling OpenAllDataSets twice and expecting one message from each call, which pins down that the memory ends with the call. Any existing test that counts repeated messages for a shared master still has to be checked, though I think one is unlikely.

@@ -43,10 +43,36 @@
     return depth;
 }
 
-void Tell(const TDataSetErrorSink& onError, TDataSet* dataSet, const QString& message)
-{
-    if (onError)
-        onError(dataSet, message);
+// One call that opens or closes data sets. It keeps which of them failed, so
+// that a master several details share is tried, and its error told, once.
+class TActivePass {
+public:
+    TActivePass(bool opening, const TDataSetErrorSink& onError) : opening_(opening), onError_(onError) {}
+
+    // The data set and the masters above it; false for none or when one fails.
+    bool SetChainActive(TDataSet* dataSet);
+    // Opens every data set the component owns and those of the modules its
+    // links name, each module once. False when one of the component's own did
+    // not open.
+    bool OpenOwned(TComponent* component);
+
+private:
+    bool MasterChain(TDataSet* dataSet, std::vector<TDataSet*>& chain) const;
+    bool SetOneActive(TDataSet* dataSet);
+    bool HasFailed(const TDataSet* dataSet) const;
+    void Tell(TDataSet* dataSet, const QString& message) const;
+
+    const bool opening_;
+    const TDataSetErrorSink& onError_;
+    std::set<TComponent*> modules_;  // those OpenOwned went through
+    // Weak, so that one freed since does not stand for a new one at its address.
+    std::vector<TWeak<TDataSet>> failed_;
+};
+
+void TActivePass::Tell(TDataSet* dataSet, const QString& message) const
+{
+    if (onError_)
+        onError_(dataSet, message);
     else
         ShowException(message);
 }
@@ -64,54 +90,69 @@
     }
 }
 
-// The data set and the masters above it, from the top: open ones (for
-// opening) or closed ones (for closing) end the walk. Empty after telling
-// of masters that lead back to the data set.
-std::vector<TDataSet*> MasterChain(TDataSet* dataSet, bool opening, const TDataSetErrorSink& onError, bool& ok)
-{
-    std::vector<TDataSet*> chain;
-    ok = true;
-    for (TDataSet* d = dataSet; d && d->Active() != opening; d = MasterOf(d)) {
+// Into chain, the data set and the masters above it, from the top: open ones
+// (for opening) or closed ones (for closing) end the walk. False after
+// telling of masters that lead back to the data set.
+bool TActivePass::MasterChain(TDataSet* dataSet, std::vector<TDataSet*>& chain) const
+{
+    for (TDataSet* d = dataSet; d && d->Active() != opening_; d = MasterOf(d)) {
         if (std::find(chain.begin(), chain.end(), d) != chain.end()) {
-            Tell(onError, dataSet, QStringLiteral("Data set %1: its masters lead back to it").arg(dataSet->Name()));
-            ok = false;
-            return {};
+            Tell(dataSet, QStringLiteral("Data set %1: its masters lead back to it").arg(dataSet->Name()));
+            return false;
         }
         chain.push_back(d);
     }
     std::reverse(chain.begin(), chain.end());
-    return chain;
+    return true;
 }
 
 // Opens or closes the data set and the masters above it, the top master
 // first. A detail whose master did not open would show rows of no master:
 // the first failure ends the walk.
-bool SetChainActive(TDataSet* dataSet, bool opening, const TDataSetErrorSink& onError)
-{
-    if (!dataSet)
-        return false;
-    bool ok = true;
-    const std::vector<TDataSet*> chain = MasterChain(dataSet, opening, onError, ok);
-    if (!ok)
-        return false;
-    for (TDataSet* d : chain) {
-        try {
-            if (opening)
-                d->Open();
-            else
-                d->Close();
-        } catch (...) {
-            Tell(onError, d,
-                 QStringLiteral("Data set %1 does not %2: %3")
-                     .arg(d->Name(), opening ? QStringLiteral("open") : QStringLiteral("close"), ErrorText()));
+bool TActivePass::SetChainActive(TDataSet* dataSet)
+{
+    std::vector<TDataSet*> chain;
+    if (!dataSet || !MasterChain(dataSet, chain))
+        return false;
+    for (TDataSet* d : chain)
+        if (!SetOneActive(d))
             return false;
-        }
-    }
     return true;
 }
 
-bool OpenAll(TComponent* component, const TDataSetErrorSink& onError, std::set<TComponent*>& modules)
-{
+// Opens or closes the data set alone. One that failed before in this pass is
+// neither tried nor told again; it counts by the state it is in now.
+bool TActivePass::SetOneActive(TDataSet* dataSet)
+{
+    if (HasFailed(dataSet))
+        return dataSet->Active() == opening_;
+    try {
+        if (opening_)
+            dataSet->Open();
+        else
+            dataSet->Close();
+        return true;
+    } catch (...) {
+        // Kept first: the sink may raise.
+        failed_.emplace_back(dataSet);
+        Tell(dataSet,
+             QStringLiteral("Data set %1 does not %2: %3")
+                 .arg(dataSet->Name(), opening_ ? QStringLiteral("open") : QStringLiteral("close"), ErrorText()));
+        return false;
+    }
+}
+
+bool TActivePass::HasFailed(const TDataSet* dataSet) const
+{
+    return std::any_of(failed_.begin(), failed_.end(),
+                       [dataSet](const TWeak<TDataSet>& failed) { return failed.Get() == dataSet; });
+}
+
+bool TActivePass::OpenOwned(TComponent* component)
+{
+    // Modules that link each other, or back to the component, end here.
+    if (!modules_.insert(component).second)
+        return true;
     bool all = true;
     // What an opening data set does (a detail following its master) may
     // change the list; walk a copy of it.
@@ -119,10 +160,10 @@
     for (const TWeak<TComponent>& weak : owned) {
         TComponent* c = weak.Get();
         if (auto* link = dynamic_cast<TLumDataModuleLink*>(c)) {
-            if (TLumDataModule* module = link->DataModule(); module && modules.insert(module).second)
-                OpenAll(module, onError, modules);
+            if (TLumDataModule* module = link->DataModule())
+                OpenOwned(module);
         } else if (auto* dataSet = dynamic_cast<TDataSet*>(c)) {
-            all = OpenDataSet(dataSet, onError) && all;
+            all = SetChainActive(dataSet) && all;
         }
     }
     return all;
@@ -145,19 +186,21 @@
     return out;
 }
 
-bool OpenDataSet(TDataSet* dataSet, const TDataSetErrorSink& onError) { return SetChainActive(dataSet, true, onError); }
+bool OpenDataSet(TDataSet* dataSet, const TDataSetErrorSink& onError)
+{
+    return TActivePass(true, onError).SetChainActive(dataSet);
+}
 
 bool CloseDataSet(TDataSet* dataSet, const TDataSetErrorSink& onError)
 {
-    return SetChainActive(dataSet, false, onError);
+    return TActivePass(false, onError).SetChainActive(dataSet);
 }
 
 bool OpenAllDataSets(TComponent* component, const TDataSetErrorSink& onError)
 {
     if (!component)
         return false;
-    std::set<TComponent*> modules{component};
-    return OpenAll(component, onError, modules);
+    return TActivePass(true, onError).OpenOwned(component);
 }
 
 bool CloseAllDataSets(TComponent* component)
